FullDisk only redirects modules that import WriteFile from kernel32.dll by name. A module that imports it through one of the Windows file API sets, such as api-ms-win-core-file-l1-1-0.dll, is left alone: Redirected() returns false and the module keeps writing to the real disk. FullDisk should redirect such modules too, so disk-full tests can cover them. Modules that import WriteFile from kernel32.dll must behave as before.

WriteFileSlot walks the import descriptors and skips each one whose DLL name does not compare equal to "kernel32.dll". An import table records the name the module was linked against, though, and that can be an API set instead of the DLL that implements the function. For a module whose only WriteFile import sits under "api-ms-win-core-file-l1-1-0.dll", `_stricmp` returns non-zero, the loop continues past that descriptor, and the function ends at `return nullptr`. Redirected() reports whether slot_ is non-null, so it is then false, and a test built on that module cannot simulate a full disk. Modules linked against the umbrella libraries import this way, and the C runtime DLL probably does too.

I want the name check to accept the file API sets alongside kernel32.dll. The trailing digits of an API set name are version numbers, so I compare only the prefix "api-ms-win-core-file-l1-", ignoring case as the present comparison does. Keeping "l1-" in the prefix leaves out "api-ms-win-core-file-l2-1-0.dll", which is a different set. Dropping the DLL check and trusting the function name alone would be shorter, but it would also catch an unrelated DLL that happens to export its own WriteFile. Comparing slot addresses with the address GetProcAddress gives for kernel32 is not reliable either, because an API set may resolve to kernelbase.dll, whose WriteFile can have a different address.

A module can import WriteFile under both names. FullDisk holds a single slot_, so WriteFileSlot has to pick one, and today it always picks the kernel32.dll slot. If the search simply returned the first match, a module listing the API set before kernel32.dll would switch to the other slot, and its kernel32.dll calls would no longer be redirected. So a kernel32.dll match still returns at once, while an API set match is only remembered and returned after the loop, when no kernel32.dll match has turned up. With both present in that order, the result is the kernel32.dll slot before and after.

After an API set match, the inner loop can stop, since the slot is already known, but the outer loop must go on to the next descriptor. A module with neither import still gets nullptr. The code that swaps and restores the slot probably needs no adjustment, because it should only deal with a slot address and the function pointer stored there, whichever DLL name the slot came from.

A test should construct a FullDisk on a module that imports WriteFile only through the API set, with a room of 10, and check that Redirected() is true. A 16-byte write from that module should then report 10 bytes written, and the following one should fail with ERROR_DISK_FULL. A second case should keep a module that imports WriteFile from kernel32.dll redirected as it is today. Which DLL serves as the first module still has to be checked against its actual import table.

@@ -37,16 +37,27 @@
   return ok;
 }
 
-// The module's import slot of kernel32's WriteFile, or null.
+// Whether the name is one of the API sets that stand for kernel32's file functions. The digits
+// after the prefix are the version of the set, and WriteFile is the same function in each.
+bool IsFileApiSet(const char* dll) {
+  static constexpr char prefix[] = "api-ms-win-core-file-l1-";
+  return _strnicmp(dll, prefix, sizeof prefix - 1) == 0;
+}
+
+// The module's import slot of WriteFile, or null. The import may name kernel32 itself or a file
+// API set; a module that has both gets the slot of kernel32.
 void** WriteFileSlot(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
+  void** apiSetSlot = nullptr;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
        ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "kernel32.dll") != 0) continue;
+    const auto* dll = reinterpret_cast<const char*>(base + entry->Name);
+    const bool isKernel32 = _stricmp(dll, "kernel32.dll") == 0;
+    if (!isKernel32 && !IsFileApiSet(dll)) continue;
     // The two tables run in step: the loader overwrites the slots with addresses, so the names
     // must come from the other one.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
@@ -56,11 +67,15 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "WriteFile") == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+        if (isKernel32) return slot;
+        // Kept only as a fallback: a later entry may still be kernel32.
+        if (apiSetSlot == nullptr) apiSetSlot = slot;
+        break;
       }
     }
   }
-  return nullptr;
+  return apiSetSlot;
 }
 
 void SetImportSlot(void** slot, void* value) {
